Journal JSON fails as soon as one text value in it is not valid UTF-8. Building the value for a change or a whole entry works, but serialising it afterwards throws. So an imported cell in another encoding can stop a write from being recorded, and one damaged message can fail the export of a whole list of entries. The JSON built for changes and for entries should always be serialisable with the default settings. Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD, and valid text should come out exactly as it does today.

ChangesJson and EntryJson copy their strings into nlohmann::json values as they are. The library accepts any std::string at that point and does not look at its bytes. The check comes later, in dump(), whose default error handler is strict and throws a type_error for a string that is not valid UTF-8. The functions that let the bad bytes in therefore succeed, and the failure appears in whichever caller serialises the result.

The callers do serialise with the defaults. The journal stores a write's changes by binding ChangesJson(entry.changes).dump(), and the command line prints a single entry through EntryJson(*entry).dump(2). It also pushes EntryJson results into an array, so one bad entry probably makes the output of that whole array fail. For a journal this is the wrong way to fail, because an entry with one damaged value is still worth recording and showing.

Such bytes can plausibly arrive. Change values include cells from an imported file, and the file's name is the name as given. A message may carry text from a server, possibly cut in the middle of a character. I have not checked whether the import code validates encodings earlier. Even if it does, these two functions take plain std::string values and promise JSON, so they are a sensible place to guarantee that the text is fit for JSON.

Take a Change whose field is "name" and whose after holds the two bytes D6 D0, which is one Chinese character in GBK. Today ChangesJson returns an object with those raw bytes under "new", and dump() throws, because D6 announces a two-byte sequence and D0 is not a continuation byte. With the new code, D6 is rejected and becomes U+FFFD. D0 is then looked at alone, has no second byte and becomes another U+FFFD. The object then serialises normally, with two replacement characters under "new".

A second case is a message that ends in E5 BA, the first two bytes of the three-byte character 店. EntryJson passes them through today, and dump(2) throws on the incomplete sequence. Afterwards E5 fails because fewer than three bytes remain, and BA fails because a continuation byte cannot start a character. The message keeps its readable beginning and ends in two replacement characters. A complete 店 is recognised as three bytes and copied unchanged.

One alternative is to pass error_handler_t::replace to each dump() call. That spreads the rule over every caller, and the next caller that forgets it brings the failure back. Another is to dump each string with that handler and parse the result to get clean text. It is shorter, but it serialises and parses every value only to inspect its bytes. A small check of the bytes, applied where the strings enter the JSON, states the rule directly and leaves the callers alone.

The check has to be as strict as the library's, otherwise some strings would pass here and still throw in dump(). Looking only at lead and continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be rejected too. Lead bytes below C2 or above F4 are refused outright, and the second byte is restricted after E0, ED, F0 and F4. With those limits the accepted sequences are the well-formed ones of the Unicode standard. After a rejected byte the scan moves on by one byte, so valid text that follows the damage is kept.

In EntryJson I pass every std::string member through the same function, including time, source, operation and hash, which are normally plain ASCII. Entries are probably read back from a database, and one uniform rule is easier to trust than a judgement for each field. The id, the row and the outcome name need nothing, since the first two are numbers and the last is a fixed name. The changes are already covered, because EntryJson builds them through ChangesJson.

For valid UTF-8 the function returns an equal string, so keys, values and the stored form stay as they are. The presence of "old" still depends only on c.edit, so an edit with an empty earlier value is still marked as an edit. The one loss is that damaged bytes cannot be recovered from the JSON. I accept that, because today such a value cannot be serialised at all with the default settings. The comment at the top of the file should mention the replacement, since ChangesJson and ChangesFromJson are described there as a pair.

A test should call dump() on ChangesJson for an edit with invalid bytes in field, before and after, and check that it does not throw and that each bad byte became U+FFFD. It should do the same for EntryJson with a truncated character in message and in import.file. Further cases should cover an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80, next to valid two-, three- and four-byte characters that must come back unchanged. An empty string should stay empty.

@@ -2,11 +2,54 @@
  * Converts journal values between their in-memory form and their stored or shown forms: outcome
  * names both ways, masked secrets, changes as one text line or as a JSON list and back, and a
  * whole entry as JSON. ChangesJson and ChangesFromJson work as a pair: the presence of an old key
- * is what marks an edit.
+ * is what marks an edit. Text goes into the JSON as valid UTF-8, with U+FFFD for any byte that is
+ * not, because the library refuses to serialise anything else.
  */
 #include "journal/journal_entry.h"
 
 namespace journal {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 code point that text starts with, or 0 when it
+// starts with none. text is not empty.
+std::size_t CodePointLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a code point, C0 and C1 only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// text with U+FFFD in place of each byte that is part of no well-formed code point. Valid text
+// comes back as it is.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CodePointLength(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+}  // namespace
 
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
@@ -61,10 +104,10 @@
 nlohmann::json ChangesJson(const std::vector<Change>& changes) {
     nlohmann::json list = nlohmann::json::array();
     for (const Change& c : changes) {
-        nlohmann::json item = {{"field", c.field}, {"new", c.after}};
+        nlohmann::json item = {{"field", ValidUtf8(c.field)}, {"new", ValidUtf8(c.after)}};
         // old is written for every edit, even when its value is empty, so ChangesFromJson can tell
         // an edit from an add.
-        if (c.edit) item["old"] = c.before;
+        if (c.edit) item["old"] = ValidUtf8(c.before);
         list.push_back(std::move(item));
     }
     return list;
@@ -88,17 +131,17 @@
 
 nlohmann::json EntryJson(const Entry& e) {
     return {{"id", e.id},
-            {"time", e.time},
-            {"user", e.user},
-            {"source", e.source},
-            {"operation", e.operation},
-            {"target", e.target},
+            {"time", ValidUtf8(e.time)},
+            {"user", ValidUtf8(e.user)},
+            {"source", ValidUtf8(e.source)},
+            {"operation", ValidUtf8(e.operation)},
+            {"target", ValidUtf8(e.target)},
             {"changes", ChangesJson(e.changes)},
             {"outcome", OutcomeName(e.outcome)},
-            {"message", e.message},
-            {"reconciled", e.reconciled},
-            {"file", e.import.file},
-            {"hash", e.import.hash},
+            {"message", ValidUtf8(e.message)},
+            {"reconciled", ValidUtf8(e.reconciled)},
+            {"file", ValidUtf8(e.import.file)},
+            {"hash", ValidUtf8(e.import.hash)},
             {"row", e.import.row}};
 }
 
